The recorder benchmarks measure what a captured frame costs its caller, with and without the datagram, but they say nothing about when that datagram reaches the other end. The loopback receiver they use never reads, so a slower sending thread or a send that fails would go unnoticed. Measure the time from a capture to its datagram being received on this machine, both back to back and at 90 frames per second, with median and tail figures. Report an error if a frame's datagram does not arrive. Honour the short CI setting, and leave the existing measurements as they are.

The per-frame benchmark answers one question: how long `capture()` holds the editor's thread. The opening comment says so, and names the cost beyond building the record, with and without the datagram. A robot controller cares about something else, namely how old a frame is when its datagram arrives. No figure in this program answers that.

The gap matters because the two times are separate by design. The recorder's header says that datagrams leave from the recorder's own sending thread, a few microseconds after each capture and in order. The cost of `capture()` therefore does not include the send. If the handover to that thread became slow, the caller's time could stay the same while the robot received its poses later.

The present receiver cannot help as it stands. `SilentReceiver` binds a UDP port on 127.0.0.1 and offers only `port()`. Its comment says that it never reads and that the system drops what does not fit. That suits the question of whether a lagging controller slows the caller, but it discards the evidence I need. A run in which no datagram arrived would look like any other run there.

I keep one receiver class and give it a way to read, under the name `DatagramReceiver`. Its new `receive()` polls the socket for a bounded time, takes one datagram out and returns its size, or 0 when none came. The per-frame benchmark never calls it, so for that benchmark the port still behaves as a controller that lags. A second class would repeat the socket setup for the sake of one method.

Inside `receive()` I use `poll` for the wait and `recv` with `MSG_DONTWAIT` for the read. The wait then has one limit, and the read cannot block if the system withdraws the datagram after reporting it ready. The buffer holds 65536 bytes, which is more than an IPv4 UDP payload can carry, so the returned size is the whole datagram's. The buffer belongs to the receiver, so no allocation falls inside the timed span.

The new benchmark reads on the same thread that captures. The alternative is a receiving thread that stamps each arrival, but it would need a way to match stamps to frames, and it would compete with the recorder's own threads for cores. With one thread the matching is trivial: frame n's datagram is read before frame n+1 is captured. It also means that at most one datagram waits in the socket, so a full receive buffer should not cause a loss.

The price is that the result includes waking the benchmark's thread when it is already waiting in `poll`. A controller blocked on its socket pays a similar cost, so I regard it as part of delivery, and the comment above the benchmark says that it is included. Someone who reads the figure as the sending thread's delay alone would otherwise be misled.

Two durations are worth keeping for each frame. One runs from the call of `capture()` to the arrival, which is the age of the pose from the moment the caller hands it over. The other runs from the return of `capture()` to the arrival, which shows how much of that age falls after the caller is free again. The second can be close to zero if the sending thread finishes while `capture()` is still busy. It cannot be negative, because the arrival is stamped after `receive()` returns.

Take assumed values for one frame: `capture()` is called at 0 µs, returns at 40 µs, and the datagram is in hand at 55 µs. The present benchmark can see the 40 µs and nothing after it. The new one stores 55 in `deliveryUs` and 15 in `afterCaptureUs`. If the handover became slower and the datagram came at 400 µs, the caller's 40 µs would not move, while the two new values would become 400 and 360.

A missing datagram has to be an error and not a sample. When `receive()` returns 0 after one second, the benchmark calls `SkipWithError` and leaves the loop. It uses the recorder's `lastError` as the message when there is one, since the status reports socket and send problems there, and a fixed sentence otherwise. Stopping at the first loss also bounds the wait. Going on through 900 frames with no datagrams would take 900 seconds, and a late datagram could then be counted for the wrong frame.

Pace matters for this figure as much as for the caller's cost. Back to back, the sending thread may still be awake from the previous frame, whereas at 90 frames per second it has probably gone to sleep and must be woken. The per-frame benchmark already holds the pacing as a `due` time advanced by 11111112 ns before each sleep. I move that into a small `FramePacer` that both benchmarks use, because two copies of the period could drift apart and the results would no longer be comparable.

The move does not alter the existing schedule. Today `due` starts at the current time just before the loop, so the first paced frame is due 11.111112 ms later and the second 22.222224 ms later. `FramePacer` takes its starting time when it is constructed at the same place, and adds the same period before the same `sleep_until`. With `paced` false it returns at once, just as the `if` skips the sleep now.

The run length follows the same switch as the per-frame benchmark: 900 frames, or 90 when `shortRun()` is true. The opening comment speaks only of the paced run, so I reword it to cover the per-frame runs in general and mention delivery there. The new take goes to its own scratch folder, which is removed at the end and also when the recorder refuses to start. The recorder is stopped and destroyed before the final removal, and its destructor waits until the take is saved, so the folder is not deleted under the disk thread.

This file is itself a measurement, so what needs pinning down is its own check: each captured frame must produce a datagram within a second, or the benchmark reports an error. I do not compare the payload with the record or set a limit on the times. The content of the record belongs to the unit tests, and a fixed limit in microseconds would fail on a busy CI machine for reasons unrelated to the recorder. The datagram's size is reported as a counter, which is enough to notice a payload that has changed its form.

@@ -1,11 +1,12 @@
 // The motion recorder on the editor's thread: the work a captured frame costs beyond building
-// its record (serializeFrame), with and without the datagram; the heap over a 10-minute take at
-// 90 frames per second; and how long Stop holds the caller and how long the save takes on the
-// disk thread (the whole take written as fast as it goes). Takes go to a scratch folder under the system's temporary folder (or
-// VORNIX_BENCH_TAKE_DIR); the demo robot's configuration with smoothing on.
+// its record (serializeFrame), with and without the datagram; how long after a capture its
+// datagram is in a receiver's hands; the heap over a 10-minute take at 90 frames per second;
+// and how long Stop holds the caller and how long the save takes on the disk thread (the whole
+// take written as fast as it goes). Takes go to a scratch folder under the system's temporary
+// folder (or VORNIX_BENCH_TAKE_DIR); the demo robot's configuration with smoothing on.
 //
-// The take's length is 54000 frames (10 minutes, about 1.2 GB with smoothing on) and the paced
-// run 900 frames; VORNIX_BENCH_SHORT_TAKE=1 (CI) makes them 5400 and 90.
+// The take's length is 54000 frames (10 minutes, about 1.2 GB with smoothing on) and the
+// per-frame runs 900 frames; VORNIX_BENCH_SHORT_TAKE=1 (CI) makes them 5400 and 90.
 #include "output/FrameRecord.h"
 #include "output/MotionRecorder.h"
 #include "output/TakeRecovery.h"
@@ -31,6 +32,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,11 +78,28 @@
     return robot;
 }
 
-// A UDP port on 127.0.0.1 that takes the datagrams and never reads them (the system drops
-// what does not fit), as a robot controller that lags.
-class SilentReceiver {
+// Holds each frame back until it is due at the editor's pace (90 frames per second); without
+// pacing the frames run back to back.
+class FramePacer {
 public:
-    SilentReceiver() {
+    explicit FramePacer(bool paced) : paced_(paced) {}
+    void waitForNextFrame() {
+        if (!paced_)
+            return;
+        due_ += std::chrono::nanoseconds(11111112);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    bool paced_;
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// A UDP port on 127.0.0.1. Left unread it is a robot controller that lags (the system drops
+// what does not fit); receive() takes the datagrams out one at a time.
+class DatagramReceiver {
+public:
+    DatagramReceiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -90,10 +109,20 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentReceiver() { ::close(fd_); }
+    ~DatagramReceiver() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
 
+    // The size in bytes of the next datagram, waiting at most `timeout` for it; 0 when none came.
+    std::size_t receive(std::chrono::milliseconds timeout) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+            return 0;
+        const ssize_t size = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
 private:
+    std::vector<char> buffer_ = std::vector<char>(65536);  // more than any datagram holds
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -124,7 +153,7 @@
         return;
     }
     const std::filesystem::path folder = scratchFolder("frame");
-    SilentReceiver receiver;
+    DatagramReceiver receiver;
     oru::MotionRecorderOptions options;
     options.destinationPort = receiver.port();
     std::vector<double> captureUs;
@@ -140,12 +169,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        SteadyClock::time_point due = SteadyClock::now();
+        FramePacer pacer(paced);
         for (auto _ : state) {
-            if (paced) {
-                due += std::chrono::nanoseconds(11111112);
-                std::this_thread::sleep_until(due);
-            }
+            pacer.waitForNextFrame();
             // The record once to warm the caches after the sleep, once timed, as capture()
             // then builds it a third time.
             oru::serializeFrame(*robot, record, false);
@@ -180,6 +206,66 @@
 BENCHMARK(BM_RecorderFrame)
     ->ArgNames({"datagram", "paced"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(shortRun() ? 90 : 900)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// From capture() to its datagram in the receiver's hands, frame by frame: "delivery_*" from
+// the call of capture(), "after_capture_*" from its return. One thread captures and then
+// receives, so a frame's datagram is read before the next capture; the times include waking
+// that thread when it already waits. A datagram that does not arrive ends the run as an error.
+void BM_RecorderDatagramDelivery(benchmark::State& state) {
+    const std::unique_ptr<oru::Robot> robot = solvedDemoRobot();
+    if (!robot) {
+        state.SkipWithError("configuration not loaded");
+        return;
+    }
+    const std::filesystem::path folder = scratchFolder("delivery");
+    DatagramReceiver receiver;
+    oru::MotionRecorderOptions options;
+    options.destinationPort = receiver.port();
+    std::vector<double> deliveryUs;
+    std::vector<double> afterCaptureUs;
+    std::size_t datagramBytes = 0;
+    {
+        oru::MotionRecorder recorder(options);
+        recorder.setSendDatagrams(true);
+        std::string error;
+        if (!recorder.start(folder, error)) {
+            state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        FramePacer pacer(state.range(0) != 0);
+        for (auto _ : state) {
+            pacer.waitForNextFrame();
+            const SteadyClock::time_point start = SteadyClock::now();
+            recorder.capture(*robot);
+            const SteadyClock::time_point captured = SteadyClock::now();
+            datagramBytes = receiver.receive(std::chrono::seconds(1));
+            const SteadyClock::time_point arrived = SteadyClock::now();
+            if (datagramBytes == 0) {
+                error = recorder.status().lastError;
+                state.SkipWithError(error.empty() ? "a frame's datagram did not arrive" : error.c_str());
+                break;
+            }
+            deliveryUs.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+            afterCaptureUs.push_back(std::chrono::duration<double, std::micro>(arrived - captured).count());
+        }
+        recorder.stop();
+    }
+    state.counters["delivery_median_us"] = percentileUs(deliveryUs, 0.5);
+    state.counters["delivery_p99_us"] = percentileUs(deliveryUs, 0.99);
+    state.counters["after_capture_median_us"] = percentileUs(afterCaptureUs, 0.5);
+    state.counters["after_capture_p99_us"] = percentileUs(afterCaptureUs, 0.99);
+    state.counters["datagram_bytes"] = double(datagramBytes);
+    std::filesystem::remove_all(folder);
+}
+
+BENCHMARK(BM_RecorderDatagramDelivery)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(shortRun() ? 90 : 900)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
